When a layer moves inside a superlayer that has a shadow, the superlayer's shadow moves too, but the host asks the view to repaint only the layer itself, so stale pieces of shadow stay behind. The opposite also happens: a layer that is cut off by its superlayer's bounds, or sits in a hidden or fully transparent superlayer, still requests repaints where nothing of it shows.

Repaint requests for a layer should cover the shadows its superlayers cast from it, and leave out what those superlayers cut away or hide. Layers under plain superlayers should repaint as they do now.

The place that decides how much of the view is repainted for one layer is `visibleRect(layer, time)`. At present it takes `layer.paintedRect(time)`, composes `toSuperlayer(time)` for the layer and for each superlayer short of the root, and maps the rectangle once. The superlayers therefore contribute their transforms and nothing else.

That is too little, because a superlayer does more to its sublayers than move them. `LayerShadow` is the shadow under what a layer and its sublayers draw, so a sublayer that moves drags part of its superlayer's shadow along. `paintedRect` describes the layer and its own sublayers, which means a superlayer's shadow is not part of it. The comment in `advance` says that leaving out the old or the new place leaves a trail or a gap, and that is what happens to the shadow.

Take a superlayer whose points coincide with the root's, with a shadow of opacity 0.5, radius 3 and offset (0, -3). Inside it sits a 10 by 10 layer whose painted rectangle is (40, 40, 10, 10) in the root's points. The present code returns (40, 40, 10, 10). The shadow below it, blurred and shifted down by 3, lies partly outside that rectangle, so the old shadow is not wiped when the layer moves on.

With the new code the shadow rectangle is the drawn one shifted by the offset and widened by three radii, here 9 points on each side. That gives (31, 28, 28, 28), and its union with the drawn rectangle is again (31, 28, 28, 28). The same measure is taken at the old and the new frame time, so `advance` both wipes the old shadow and draws the new one without any change to its calls.

The opposite error is wasted work. If the superlayer has `masksToBounds` set, has bounds of (0, 0, 100, 100) and holds a strip at (-50, 40, 400, 20), the present code returns the full strip. Only (0, 40, 100, 20) can show, and the new code returns exactly that. A layer under a superlayer that is hidden, or whose presented opacity is zero, now yields an empty rectangle, since nothing of it can be seen.

The order of the steps matters. The cut comes first and the shadow second, because `masksToBounds` is documented as cutting the sublayers, while the shadow lies under what remains and may fall outside the bounds. Cutting after adding the shadow would lose the part that hangs over the edge. The corner radius does not enter the calculation: the plain bounds rectangle contains the rounded one, so the result can only be slightly too large.

The simplest alternative would be to repaint the whole of any superlayer that casts a shadow, using its own `paintedRect`. That is correct, but a small moving layer in a large shadowed panel would then redraw the panel at every frame, which defeats the point of per-layer rectangles. Computing the shadow of just the moving part costs a few additions per superlayer.

Another tempting shortcut is to map the rectangle at each level and drop the composed transform. `mapRect` returns the smallest upright rectangle around the image, so mapping repeatedly inflates it under rotations. A 10 by 10 square inside a turn of 45 degrees, itself inside a turn of -45 degrees, stays 10 by 10 when the transforms are composed but grows to 20 by 20 when it is mapped twice. I therefore keep composing, and resolve the pending transform only at a superlayer that cuts or casts a shadow. With plain superlayers there is one mapping at the end, so the result is the same as today.

I put this in a small local class, `CarriedRect`, which holds the rectangle and the transform not yet applied to it. Keeping the two together makes it harder to combine a rectangle in one layer's points with bounds in another's. It needs only the public accessors of `Layer`, so no declaration has to change.

The root needs some care. The loop stops before applying the root's own transform, because the result is wanted in the root's points, and that stays. The root can still be hidden, transparent, clipping or shadowed like any other layer, so its effects have to apply to its sublayers. Entering `up->superlayer_` right after the step into it covers the root naturally. A chain that ends without reaching the root still takes its last step as before and then has nothing to enter.

Skipping layers under an invisible superlayer is safe only if the superlayer itself is repainted when it appears. When its opacity animates, it is an animated layer in its own right and `advance` measures it at both times. When it is changed through a setter, `Layer` asks the host for the rectangle before and after the change, so its whole painted area is covered.

The reach of three radii rests on an assumption: that the blur is roughly a Gaussian whose standard deviation is the radius, which leaves nothing noticeable beyond three deviations. This probably matches how layers are painted, but it should be checked against the shadow drawing. If the painter blurs less widely, the rectangle is merely larger than necessary. A negative radius is treated as zero, so it cannot shrink the rectangle.

Masks on superlayers I leave uncut on purpose. A mask can only remove something, so ignoring it never leaves a trail. How a mask and a shadow on the same layer combine is also less clear from the declarations than the clip is, and a wrong guess there would bring back the very artefact I am removing.

Tests should collect the rectangles passed to `repaint` during a `tick` with a controlled clock. One case moves a layer inside a shadowed superlayer and checks that the requests cover the shadow at the old and new places. Another checks that nothing is requested beyond a clipping superlayer apart from the edge margin, and a third that a hidden superlayer produces no request while completions still run. A shadowed superlayer that also clips should show the shadow reaching past the bounds, and a pair of nested opposite turns should pin the rectangle to its present size.

@@ -4,6 +4,8 @@
  * what moved, takes off what has ended, plans the next frame and last runs the completions.
  * Painting reads only the stored frame time, so repaints between ticks show the same moment.
  * Rectangles are worked out in the root's y-up points and flipped just before they go to the view.
+ * Where a layer shows depends on its superlayers too: they move it, cut it to their bounds, hide it
+ * and cast shadows from it, and the rectangle to repaint follows all of that.
  */
 #include "platform/layer_host.h"
 
@@ -17,9 +19,62 @@
 #include "platform/layer.h"
 #include "platform/layer_frame_policy.h"
 #include "platform/layer_painting.h"
+#include "platform/layer_transform.h"
 
 namespace verdany {
 namespace {
+
+// How far a shadow is taken to reach past what casts it, in blur radii: beyond three standard
+// deviations a Gaussian leaves nothing to see.
+constexpr double shadowReach = 3;
+
+bool castsShadow(const LayerShadow& shadow) {
+    return shadow.opacity > 0 && shadow.color.alphaF() > 0;
+}
+
+// The rectangle around `drawn` and the shadow it casts, both in the points of the shadow's layer.
+QRectF withShadow(const QRectF& drawn, const LayerShadow& shadow) {
+    const double reach = shadowReach * std::max(0.0, shadow.radius);
+    return drawn.united(drawn.translated(shadow.offset).adjusted(-reach, -reach, reach, reach));
+}
+
+// A rectangle carried outwards from a layer's points through those of its superlayers. The steps
+// are gathered in one transform and applied only where the rectangle itself is needed: mapping it
+// at every step would grow it at every turn, even where two turns cancel out.
+class CarriedRect {
+public:
+    explicit CarriedRect(const QRectF& rect) : rect_(rect) {}
+
+    // Goes on into the points that `toSuperlayer` leads to.
+    void step(const LayerTransform& toSuperlayer) { pending_ = pending_.then(toSuperlayer); }
+
+    // Does to the rectangle, already in the points of `superlayer`, what that layer does to its
+    // sublayers at `time`. False when nothing of the rectangle is left to see.
+    bool enter(const Layer& superlayer, double time) {
+        if (superlayer.hidden() || superlayer.presentedOpacity(time) <= 0) return false;
+        const bool shadowed = castsShadow(superlayer.shadow());
+        if (!superlayer.masksToBounds() && !shadowed) return true;
+        settle();
+        // Cut first: the shadow is cast by what the bounds leave, and may itself fall outside them.
+        // The corner radius is left out, which can only make the rectangle a little too large.
+        if (superlayer.masksToBounds()) rect_ = rect_.intersected(superlayer.bounds());
+        if (rect_.isEmpty()) return false;
+        if (shadowed) rect_ = withShadow(rect_, superlayer.shadow());
+        return true;
+    }
+
+    // The rectangle in the points reached so far.
+    QRectF rect() const { return pending_.mapRect(rect_); }
+
+private:
+    void settle() {
+        rect_ = rect();
+        pending_ = LayerTransform::identity();
+    }
+
+    QRectF rect_;
+    LayerTransform pending_;
+};
 
 // The frame rates of an animation: its own, else the fastest one of its members asks for.
 FrameRateRange rateOf(const LayerAnimation& animation) {
@@ -82,12 +137,17 @@
 QRectF LayerHost::visibleRect(const Layer& layer, double time) const {
     const QRectF painted = layer.paintedRect(time);
     if (painted.isEmpty()) return {};
-    LayerTransform toRoot = LayerTransform::identity();
-    // Goes from the layer outwards, adding each superlayer's step after the ones before; it stops
-    // short of the root, whose points are the result's.
-    for (const Layer* up = &layer; up && up != root_.get(); up = up->superlayer_)
-        toRoot = toRoot.then(up->toSuperlayer(time));
-    return toRoot.mapRect(painted);
+    // What the layer does to its own picture is in `painted` already; what its superlayers do to it
+    // is added on the way out.
+    CarriedRect carried(painted);
+    // Goes from the layer outwards, adding each superlayer's step after the ones before. The root's
+    // own step is left out, as its points are the result's, but the root is entered like any other
+    // superlayer: it too can cut, hide or cast a shadow.
+    for (const Layer* up = &layer; up && up != root_.get(); up = up->superlayer_) {
+        carried.step(up->toSuperlayer(time));
+        if (up->superlayer_ && !carried.enter(*up->superlayer_, time)) return {};
+    }
+    return carried.rect();
 }
 
 void LayerHost::invalidate(const QRectF& rect) {
@@ -118,7 +178,8 @@
     for (Layer* layer : std::vector(animated_)) {
         if (!layer->hasLiveAnimations()) continue;
         // The old place is repainted to wipe the layer away and the new one to draw it; leaving
-        // out either would leave a trail or a gap.
+        // out either would leave a trail or a gap. Both take in the shadows that superlayers cast
+        // from the layer, since those move along with it.
         invalidate(visibleRect(*layer, before));
         invalidate(visibleRect(*layer, now));
     }
